The cloud storage card tells users how much space they use but not how much they have. An amount such as "1.5 MB" says little without the account's limit, and someone about to run out gets no hint from the card, although the loaded state already carries the limit.

When the limit is known, the card should also show the limit, the percentage used and a bar for that share, in a warning colour once the storage is almost full. The used amount keeps its present text. Accounts without a known limit should see the card as it is today.

When the storage state is `Loaded`, `StorageCard::refresh` makes `amount_` visible and gives it one text, `storageAmountText(loaded->value.usedBytes)`. That is the only field of the loaded value it reads. `StorageDisplayState` also carries `limitBytes`, together with `ratio()` and `isAlmostFull()`, so the card drops data it has already received. No new request and no new method on the source is needed.

The effect is easiest to see with numbers. With 1,572,864 bytes used and a limit of 10,485,760, the card shows "1.5 MB" in an English locale. With 9,961,472 bytes used and the same limit, it shows "9.5 MB". Both look equally harmless, yet the second account has half a megabyte left, and nothing tells the user so.

The obvious small change is to let `amount_` read "1.5 MB / 10.0 MB". I decide against it. `amountLabel()` is a public accessor, and tests probably compare its text with the plain used amount. I leave that label alone and put the new information in a separate view directly below it, which also lets the bold amount remain the main figure of the card.

The view has a bar and, under it, two small labels: the percentage at the left and the limit at the right, where the bar ends. Read together they work as a scale. This layout needs no words, which matters because `lt` looks a key up in a catalog for each language and returns the Japanese key when there is no entry. A new sentence written here would therefore appear in Japanese to users of the other languages until the catalogs follow. Numbers and units come from `QLocale` and need no catalog.

Both formatted texts have to use the same locale. `storageAmountText` builds its `QLocale` inline from `displayLocaleIdentifier(AppLanguage::current())`, and the percentage needs the same one. I move that expression into a small `displayLocale` helper and call it from both places. The locale passed to `formattedDataSize` is the same as before, so the text of the amount does not change. The limit goes through `storageAmountText` too, so it has the same unit steps of 1,024 and the same single decimal.

For the bar I consider `QProgressBar`, since it is ready-made. Its fill colour depends on the style, though, and giving it a warning colour means storing a colour in its palette, which then goes stale when the desktop switches between light and dark. A small widget with its own `paintEvent` asks `ui::color` for the track and the fill each time it paints, so it always uses the current palette. The drawing is just two rounded rectangles. The bar itself tells a screen reader nothing, but the percentage and the limit are ordinary labels next to it, so the information is not locked in the picture.

The warning follows `isAlmostFull()` and does not repeat a threshold in the card. `StorageDisplayState` defines the warning ratio as 0.9 and answers false when no limit is known. When it answers true, both the fill and the percentage label turn orange; otherwise the fill uses the accent colour and the label the secondary text colour. I set the label's colour on every update and not only when it turns orange, so that an account that frees some space goes back to the normal colour.

The next question is how `refresh` reaches the view. A member pointer would be the usual way, but that means changing the class declaration, which other code includes, for a widget that nobody else needs to know. I give the view an object name and look it up with `findChild`. The classes have no `Q_OBJECT` macro, so `findChild` cannot tell their type apart from a plain `QWidget`. I therefore search for a `QWidget` by name and cast the result. The cast is safe because the name is set in the constructor of `StorageUsageView` and nowhere else in the new code, and a comment beside the constant says why the name exists.

The order of construction matters here. The constructor has to create the view before `refresh` runs for the first time, because the lookup result is used without a null check, in the same way as the other widgets. I create it right after `amount_` is added, which also puts it in the right position on the card. It starts as a child of the card, and it should remain a descendant after `addWidget`, so the recursive lookup finds it.

Visibility follows one condition: the state is loaded and `limitBytes` is greater than 0. The state's own definition says that 0 or less means no limit is known, so for such an account the view is hidden and the amount stands alone, as it does now. While the storage is loading, after a failure or for a missing user, `loaded` is null and the view is hidden together with `amount_`. No old percentage can stay on the card beside an error message.

Some values need care when painting. `ratio()` is capped at 1, so an account over its limit gets a full bar and "100%", while `amount_` still gives the true used amount. A very small share would produce a fill narrower than its own rounded ends, so I make the fill at least as wide as the bar is high, which draws a dot. When the ratio is 0, only the track is painted.

The percentage is rounded to a whole number with `std::lround`. Truncating looks attractive because 99.6 percent would not read as full, but the multiplication by 100 happens in floating point, and 0.29 times 100 comes out slightly below 29, which would truncate to "28%". Rounding gives 29. The price is that 99.6 percent reads "100%" and 89.6 percent reads "90%" without the warning colour. I accept that, because the bar uses the unrounded ratio and the warning does not depend on the printed number.

Going back to the two accounts, in an English locale the first one still shows "1.5 MB" in bold, and below it a bar filled to 15 percent in the accent colour, with "15%" on the left and "10.0 MB" on the right. The second shows "9.5 MB" with a bar filled to 95 percent in orange, "95%" in orange and the same "10.0 MB". If either account had a limit of 0, only the bold amount would appear.

A test should load a state with a limit and check that `amountLabel()` keeps its plain text while the percentage and the limit appear among the card's labels. It should then switch the source to a state without a limit and to a failed one, emit `changed` each time, and check that the child named "storageUsage" is hidden. A pair of states just below and exactly at the warning ratio would pin the colour change, and a state above the limit should read "100%".

@@ -3,15 +3,19 @@
  * constructor builds the widgets, connects the source's changed signal to refresh and then calls
  * refresh once for the first state; the widgets must exist by then, as refresh writes to them
  * without a check. The source is held by QPointer and not owned, so once it is gone clicks do
- * nothing and the cards keep what they last showed.
+ * nothing and the cards keep what they last showed. The bar and the scale under the storage amount
+ * are a widget private to this file, which StorageCard::refresh looks up by its object name.
  */
 #include "ui/panel/HomeSectionCards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,8 +29,17 @@
 
 using namespace panel;
 
+namespace {
+
+// The locale of the application's language, which is not always the system's.
+QLocale displayLocale() {
+    return QLocale(QString::fromStdString(displayLocaleIdentifier(AppLanguage::current())));
+}
+
+}  // namespace
+
 QString storageAmountText(std::int64_t usedBytes) {
-    const QLocale locale(QString::fromStdString(displayLocaleIdentifier(AppLanguage::current())));
+    const QLocale locale = displayLocale();
     // One decimal, in steps of 1,024: 1,572,864 bytes is 1.5 × 1,048,576 and gives 1.5 MB, where
     // steps of 1,000 would give 1.6 MB.
     return locale.formattedDataSize(usedBytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -56,6 +69,82 @@
     // Signing in or out reaches the button through the changed signal.
     if (source_) open_->setEnabled(source_->isSignedIn());
 }
+
+namespace {
+
+// Set by StorageUsageView alone: the class has no meta-object of its own to be found by.
+constexpr QLatin1String storageUsageName("storageUsage");
+
+// The used share of the storage as a filled track. The colours are looked up at each painting, so
+// they follow the palette.
+class StorageUsageBar final : public QWidget {
+public:
+    explicit StorageUsageBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void setUsage(double ratio, bool almostFull) {
+        ratio_ = ratio;
+        almostFull_ = almostFull;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF box(rect());
+        const double radius = box.height() / 2;
+        painter.setBrush(ui::color(ui::ColorRole::separator, this));
+        painter.drawRoundedRect(box, radius, radius);
+        if (ratio_ <= 0) return;
+        // Never narrower than its two round ends: a tiny share is a dot.
+        box.setWidth(std::max(box.height(), box.width() * ratio_));
+        painter.setBrush(ui::color(almostFull_ ? ui::ColorRole::orange : ui::ColorRole::accent, this));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    double ratio_ = 0;
+    bool almostFull_ = false;
+};
+
+// The bar with its scale: the percentage used at the left, the limit at the bar's end. Numbers and
+// units only, so there is nothing to translate.
+class StorageUsageView final : public QWidget {
+public:
+    explicit StorageUsageView(QWidget* parent) : QWidget(parent) {
+        setObjectName(storageUsageName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        bar_ = new StorageUsageBar(this);
+        column->addWidget(bar_);
+        percent_ = secondaryText({}, this, ui::TextStyle::caption);
+        limit_ = secondaryText({}, this, ui::TextStyle::caption);
+        limit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* scale = new QHBoxLayout;
+        scale->addWidget(percent_, 1);
+        scale->addWidget(limit_, 1);
+        column->addLayout(scale);
+    }
+
+    // For a state with a known limit.
+    void setStorage(const StorageDisplayState& storage) {
+        const bool almostFull = storage.isAlmostFull();
+        const QLocale locale = displayLocale();
+        bar_->setUsage(storage.ratio(), almostFull);
+        percent_->setText(locale.toString(std::lround(storage.ratio() * 100)) + locale.percent());
+        ui::setTextColor(percent_, almostFull ? ui::ColorRole::orange : ui::ColorRole::secondaryText);
+        limit_->setText(storageAmountText(storage.limitBytes));
+    }
+
+private:
+    StorageUsageBar* bar_;
+    QLabel* percent_;
+    QLabel* limit_;
+};
+
+}  // namespace
 
 StorageCard::StorageCard(ControlPanelSource& source, QWidget* parent)
     : ui::Card(lt("クラウドストレージ"), ui::ColorRole::accent, parent), source_(&source) {
@@ -65,6 +154,7 @@
     amount_ = text({}, this);
     amount_->setFont(ui::font(13, QFont::Bold));
     addWidget(amount_);
+    addWidget(new StorageUsageView(this));
     message_ = text({}, this);
     addWidget(message_);
     retry_ = button(lt("もう一度読み込む"), this);
@@ -90,6 +180,11 @@
     spinner_->setVisible(std::holds_alternative<load_state::Idle>(storage) || std::holds_alternative<load_state::Loading>(storage));
     amount_->setVisible(loaded != nullptr);
     if (loaded) amount_->setText(storageAmountText(loaded->value.usedBytes));
+    // Without a known limit there is no share to show, and the amount stands alone.
+    const bool limitKnown = loaded && loaded->value.limitBytes > 0;
+    auto* usage = static_cast<StorageUsageView*>(findChild<QWidget*>(storageUsageName));
+    usage->setVisible(limitKnown);
+    if (limitKnown) usage->setStorage(loaded->value);
     message_->setVisible(failed != nullptr || notFound);
     if (failed) message_->setText(qs(failed->message));
     if (notFound) message_->setText(lt("パヴルンのユーザー情報が見つかりませんでした。"));
